Reading one column of a wide delimited table does far too much work on the columns nobody asked for. Each character of the body is taken through the whole field logic separately, even in a long comment field whose text is then thrown away. The cells that are kept are also copied into fresh strings on every row. Tables can have millions of rows, so this cost matters. Make the reader pass over unused fields cheaply and stop building new strings for each row. The values read, the refusals with their texts and line numbers, and the handling of quotes must stay as they are.

The body of a table goes through `step`, which receives one character. For that character it checks whether the record has started, counts a line feed, switches on `state_`, compares with the delimiter and the line feed, and usually ends in `append`. There the character is tested with `isBlank`, and only then does `keepField_` decide whether it is stored at all. A field that is not in use therefore pays for nearly everything a kept field pays for.

The second cost is in how kept cells are stored. `endField` calls `trimmed`, which builds a new string from `cell_`, and puts it into `cells_`, and `endRecord` clears that vector. So every kept cell of every row is a new string object, and a text too long for the string's internal buffer means an allocation. `numberOf` then takes its text by value, which makes another copy even when there is no decimal comma to replace.

The state machine itself is sound, so I keep its four states and change the unit it works on. In an unquoted field nothing can happen before the next delimiter or line feed, and in a quoted field nothing can happen before the next quote. Everything up to that point is one run that can be located with a tight search and passed to `append` once. For an unused field that usually leaves just the search.

I considered a smaller step, namely an early return in `step` when `keepField_` is false. It would not be correct as it stands, because unused fields still count: a non-blank character clears `blankRecord_`, and one beyond the header line's fields sets `extraContent_`. It would also leave the per-character call and the switch in place. Splitting whole lines first and the fields afterwards does not fit either, since a quoted field may contain line feeds and a record may cross a block boundary.

So `scan` takes a stretch of text and loops while some is left and `done_` is false. The loop sets `recordStarted_` and `recordLine_` when a record begins, as `step` does. The start state skips blanks and then chooses between quoted and unquoted. The unquoted state ends the field, and the record too when the run stops at a line feed. The state after a closing quote skips blanks, and a further quote there is still appended and returns to the quoted state, so even the odd text `"a" "b"` gives the same cell, `a" "b` no more than before but `a"b`.

Line counting needs care because refusals name lines. At present `step` increments `line_` for each line feed in any state. With runs there are two places: an unquoted run that stops at a line feed adds one, and a quoted run adds the number of line feeds inside it. A line feed met in the start state or after a closing quote moves to the unquoted state without being consumed, so it is counted there, and exactly once.

`append` has to give the same flags for a run as it did for its characters one by one. Any non-blank character in the run clears `blankRecord_`, and it sets `extraContent_` when `field_` is at or beyond `headerFields_`. I only look for such a character while one of the two flags could still change. After the first filled field of a row, the ordinary fields skip that search altogether.

The limit on a cell must also come out the same. Now a character is stored while the cell is shorter than `cellLimit`, and the first one after that sets `cellTooLong_`. With a run I compute the room left, append at most that much, and set `tooLong` when the run is longer than the room. If 24 characters of room are left and a run of 30 arrives, 24 are stored and the cell is too long. A run of exactly 24 fills it without setting the flag, which is what the present lines do too.

For the storage I let `cells_` keep its elements and add `cellCount_`, the number of kept cells that have ended in the current record. The cell being read is the element just after those, it is filled directly, and it is trimmed in place. `startField` clears its text, which in practice leaves the capacity there for the next row. This makes `cell_` and `cellTooLong_` unnecessary. One fixed slot for each of the three columns would also work for rows, but the header line keeps all its cells, so it would need a second container.

The consequence is that `cells_.size()` no longer says how many cells the record has. Each loop over the vector has to stop at `cellCount_`: the name search in `header`, the list of names in its refusal, and `cellAt`. Missing one would let a short row pick up a cell from an earlier row, which is the most dangerous mistake here. With the bound in `cellAt`, a row without the time column still gives no cell.

Take the header `id,comment,hours`, the column `hours`, and the row `7,"ok, ""new""",1250.5`. Today all the characters of that row go through `step`, including the whole comment, and `1250.5` is collected in `cell_`, copied by `trimmed` and copied again for `numberOf`. With runs, `7` is one run, the comment is the runs `ok, ` and `new` plus the doubled quotes, and `1250.5` is one run written straight into the reused cell. The value is 1250.5 both ways.

For `numberOf`, a copy is needed only when `decimalComma` is set and the text really has a comma. The cell `12,5` is then still copied, changed to `12.5` and converted, while `12.5` is read where it lies. The cell itself must not be altered, because the refusal for a text that is not a number most likely quotes it as written. The check that the number ends at the end of the text is applied to whichever string was converted.

The end of the text changes slightly in form. `finish` now feeds a line feed to `step` when a record is open, and I call `endField` and `endRecord` directly instead. An unclosed quote has already been refused at that point, and in the other three states a line feed does just these two things apart from moving `line_`. The gathering of the header line remains character by character; it happens once per file, so I see no reason to touch it.

A test should pin equality across block sizes, since runs are now cut wherever a block ends. The table tests already pass a block size, so the same text can be read with blocks of one byte and with one large block, and the contents and cause compared. The text should have doubled quotes, line feeds inside a quoted unused field followed by a bad time cell, blanks after a closing quote, and a short row after a full one. A cell at `cellLimit` and one a character longer complete it.

@@ -1,12 +1,14 @@
 // The table reader.
 //
-// The text comes in blocks (datafiles/text_blocks.h) and runs through a
-// small RFC 4180 state machine one character at a time. The header line is
+// The text comes in blocks (datafiles/text_blocks.h). The header line is
 // gathered whole first (at most headerLimit characters), as the delimiter
-// may have to be found in it; then it and the rest of the text go through
-// the machine. Only the cells of the columns in use are kept, each of at
-// most cellLimit characters, so memory grows with the values alone, and
-// those are checked against the memory available (datafiles/value_store.h).
+// may have to be found in it; then it and the rest of the text go through a
+// small RFC 4180 state machine. The machine takes a run of ordinary
+// characters at a time: up to the next delimiter or line feed, or inside
+// quotes up to the next quote. Only the cells of the columns in use are
+// kept, each of at most cellLimit characters and in strings that every
+// record uses again, so memory grows with the values alone, and those are
+// checked against the memory available (datafiles/value_store.h).
 #include "datafiles/data_table.h"
 
 #include <algorithm>
@@ -66,13 +68,8 @@
     // Takes the next stretch of text; false once the reading ends (a refusal
     // or the count limit).
     bool take(const char* p, const char* end) {
-        for (; p < end && !done_; ++p) {
-            if (!haveHeader_) {
-                gatherHeader(*p);
-            } else {
-                step(*p);
-            }
-        }
+        while (p < end && !haveHeader_ && !done_) gatherHeader(*p++);
+        scan(p, end);  // what follows the header line, if anything
         return !done_;
     }
 
@@ -88,7 +85,10 @@
             refuse("line " + std::to_string(recordLine_) + ": a quoted field is not closed");
             return;
         }
-        if (recordStarted_) step('\n');
+        if (recordStarted_) {  // a last line without a line feed
+            endField();
+            endRecord();
+        }
     }
 
     std::uint64_t values() const { return store_.size(); }
@@ -116,10 +116,8 @@
         haveHeader_ = true;
         delimiter_ = options_.delimiter != '\0' ? options_.delimiter : foundDelimiter();
         const std::string header = std::move(header_);
-        for (const char c : header) {
-            if (done_) return;
-            step(c);
-        }
+        startField(0);
+        scan(header.data(), header.data() + header.size());
     }
 
     char foundDelimiter() const {
@@ -146,80 +144,121 @@
 
     // ---- Fields and records -------------------------------------------------
 
-    void step(char c) {
-        if (!recordStarted_) {
-            recordStarted_ = true;
-            recordLine_ = line_;
-        }
-        if (c == '\n') ++line_;
-        switch (state_) {
-            case FieldState::start:
-                if (c == '"') {
-                    state_ = FieldState::quoted;
-                    blankRecord_ = false;
-                    return;
-                }
-                if (isBlank(c) && c != delimiter_) return;
-                state_ = FieldState::unquoted;
-                break;
-            case FieldState::unquoted: break;
-            case FieldState::quoted:
-                if (c == '"') {
-                    state_ = FieldState::quoteInQuoted;
-                } else {
-                    append(c);
-                }
-                return;
-            case FieldState::quoteInQuoted:
-                if (c == '"') {  // "" inside quotes
-                    append(c);
-                    state_ = FieldState::quoted;
-                    return;
-                }
-                if (isBlank(c) && c != delimiter_) return;  // blanks after the closing quote
-                state_ = FieldState::unquoted;
-                break;
-        }
-        if (c == delimiter_) {
-            endField();
-        } else if (c == '\n') {
-            endField();
+    // Takes [p, end) through the state machine, until its end or the end of
+    // the reading. A field may go on in the next stretch.
+    void scan(const char* p, const char* end) {
+        while (p < end && !done_) {
+            if (!recordStarted_) {
+                recordStarted_ = true;
+                recordLine_ = line_;
+            }
+            switch (state_) {
+                case FieldState::start:
+                    p = pastBlanks(p, end);
+                    if (p == end) return;
+                    if (*p == '"') {
+                        state_ = FieldState::quoted;
+                        blankRecord_ = false;
+                        ++p;
+                    } else {
+                        state_ = FieldState::unquoted;
+                    }
+                    break;
+                case FieldState::unquoted: p = unquotedRun(p, end); break;
+                case FieldState::quoted: p = quotedRun(p, end); break;
+                case FieldState::quoteInQuoted:
+                    p = pastBlanks(p, end);  // blanks after the closing quote
+                    if (p == end) return;
+                    if (*p == '"') {  // "" inside quotes
+                        append(p, p + 1);
+                        state_ = FieldState::quoted;
+                        ++p;
+                    } else {
+                        state_ = FieldState::unquoted;
+                    }
+                    break;
+            }
+        }
+    }
+
+    // The first character that is not a blank, or is the delimiter (a tab
+    // may be).
+    const char* pastBlanks(const char* p, const char* end) const {
+        while (p < end && isBlank(*p) && *p != delimiter_) ++p;
+        return p;
+    }
+
+    // Takes the text up to the delimiter or line feed that ends the field,
+    // and that character too; returns where to go on.
+    const char* unquotedRun(const char* p, const char* end) {
+        const char delimiter = delimiter_;
+        const char* stop = std::find_if(p, end, [delimiter](char c) { return c == delimiter || c == '\n'; });
+        append(p, stop);
+        if (stop == end) return end;
+        endField();
+        if (*stop == '\n') {
+            ++line_;
             endRecord();
-        } else {
-            append(c);
-        }
-    }
-
-    void append(char c) {
-        if (!isBlank(c)) {
+        }
+        return stop + 1;
+    }
+
+    // Takes the text up to the next quote, line feeds included, and the
+    // quote too; returns where to go on.
+    const char* quotedRun(const char* p, const char* end) {
+        const char* stop = std::find(p, end, '"');
+        line_ += static_cast<std::uint64_t>(std::count(p, stop, '\n'));
+        append(p, stop);
+        if (stop == end) return end;
+        state_ = FieldState::quoteInQuoted;
+        return stop + 1;
+    }
+
+    // Adds a run of characters to the field. A field that is not kept is
+    // only looked at for as long as being filled makes a difference.
+    void append(const char* first, const char* last) {
+        const bool beyondHeader = field_ >= headerFields_;
+        if ((blankRecord_ || (beyondHeader && !extraContent_)) && !std::all_of(first, last, isBlank)) {
             blankRecord_ = false;
-            extraContent_ = extraContent_ || field_ >= headerFields_;
+            extraContent_ = extraContent_ || beyondHeader;
         }
         if (!keepField_) return;
-        if (cell_.size() < cellLimit) {
-            cell_.push_back(c);
-        } else {
-            cellTooLong_ = true;
-        }
-    }
-
-    // The cell as kept: blanks and tabs at either end dropped.
-    static std::string trimmed(const std::string& text) {
+        Cell& cell = cells_[cellCount_];
+        const auto length = static_cast<std::size_t>(last - first);
+        const std::size_t room = cellLimit - cell.text.size();
+        cell.text.append(first, std::min(length, room));
+        cell.tooLong = cell.tooLong || length > room;
+    }
+
+    // Makes the text the cell as kept: blanks and tabs at either end dropped.
+    static void trim(std::string& text) {
         std::size_t first = 0, last = text.size();
         while (first < last && isBlank(text[first])) ++first;
         while (last > first && isBlank(text[last - 1])) --last;
-        return text.substr(first, last - first);
+        text.erase(last);
+        text.erase(0, first);
+    }
+
+    // Begins field `index` of the record, with an empty cell when it is
+    // kept: one of an earlier record where there is one.
+    void startField(std::size_t index) {
+        state_ = FieldState::start;
+        field_ = index;
+        keepField_ = wanted(index);
+        if (!keepField_) return;
+        if (cellCount_ == cells_.size()) cells_.emplace_back();
+        Cell& cell = cells_[cellCount_];
+        cell.field = index;
+        cell.text.clear();
+        cell.tooLong = false;
     }
 
     void endField() {
         if (keepField_) {
-            cells_.push_back({field_, trimmed(cell_), cellTooLong_});
-        }
-        cell_.clear();
-        cellTooLong_ = false;
-        state_ = FieldState::start;
-        ++field_;
-        keepField_ = wanted(field_);
+            trim(cells_[cellCount_].text);
+            ++cellCount_;
+        }
+        startField(field_ + 1);
     }
 
     // Whether the cells of field `index` are kept: every one of the header
@@ -236,9 +275,8 @@
                 row();
             }
         }
-        cells_.clear();
-        field_ = 0;
-        keepField_ = wanted(0);
+        cellCount_ = 0;
+        startField(0);
         recordStarted_ = false;
         blankRecord_ = true;
         extraContent_ = false;
@@ -256,18 +294,18 @@
         headerFields_ = field_;
         for (ColumnChoice* choice : {&time_, &status_, &count_}) {
             if (!choice->byName) continue;
-            for (const Cell& cell : cells_) {
-                if (cell.text == choice->given) {
-                    choice->index = cell.field;
+            for (std::size_t i = 0; i < cellCount_; ++i) {
+                if (cells_[i].text == choice->given) {
+                    choice->index = cells_[i].field;
                     break;
                 }
             }
             if (choice->index == unresolved) {
                 std::string names;
-                for (std::size_t i = 0; i < cells_.size() && i < namesShown; ++i) {
+                for (std::size_t i = 0; i < cellCount_ && i < namesShown; ++i) {
                     names += (i > 0 ? ", " : "") + cells_[i].text;
                 }
-                if (cells_.size() > namesShown) names += ", ...";
+                if (cellCount_ > namesShown) names += ", ...";
                 refuse("no column named '" + choice->given + "' in the header line (line " +
                        std::to_string(recordLine_) + ": " + names + ")");
                 return;
@@ -288,8 +326,8 @@
     };
 
     const Cell* cellAt(std::size_t field) const {
-        for (const Cell& cell : cells_) {
-            if (cell.field == field) return &cell;
+        for (std::size_t i = 0; i < cellCount_; ++i) {  // those after are left from earlier records
+            if (cells_[i].field == field) return &cells_[i];
         }
         return nullptr;
     }
@@ -301,14 +339,20 @@
     }
 
     // The cell as a time: an unsigned decimal number, all of the cell.
-    bool numberOf(std::string text, double& value) const {
-        if (options_.decimalComma) std::replace(text.begin(), text.end(), ',', '.');
-        const char* first = text.c_str();
+    bool numberOf(const std::string& text, double& value) const {
+        std::string pointed;  // the text with points for its commas, when it has any to replace
+        const bool replaced = options_.decimalComma && text.find(',') != std::string::npos;
+        if (replaced) {
+            pointed = text;
+            std::replace(pointed.begin(), pointed.end(), ',', '.');
+        }
+        const std::string& number = replaced ? pointed : text;
+        const char* first = number.c_str();
         const bool starts = isDigit(first[0]) || (first[0] == '.' && isDigit(first[1]));
         if (!starts) return false;
         const char* end = nullptr;
         value = textToNumber(first, &end);
-        return end == first + text.size();
+        return end == first + number.size();
     }
 
     std::string where(const ColumnChoice& choice) const {
@@ -395,11 +439,10 @@
     bool headerDone_ = false;  // the header line's names read
     char delimiter_ = ',';
     FieldState state_ = FieldState::start;
-    std::string cell_;  // the field being read, when kept
-    bool cellTooLong_ = false;
     bool keepField_ = true;
-    std::size_t field_ = 0;    // 0-based field of the record
-    std::vector<Cell> cells_;  // the kept cells of the record
+    std::size_t field_ = 0;      // 0-based field of the record
+    std::vector<Cell> cells_;    // the kept cells of the record, then the one being read; never shrinks
+    std::size_t cellCount_ = 0;  // the kept cells of the record that have ended
     bool recordStarted_ = false;
     bool blankRecord_ = true;              // nothing but blanks so far in the record
     std::size_t headerFields_ = SIZE_MAX;  // fields of the header line; SIZE_MAX while unknown or without one
